XML from outside is misread when it is UTF-16 without a byte-order mark, or UTF-32 with or without one. Such a file usually comes through as text full of zero characters or unrelated letters, and the call can still report success. A file stored in single bytes whose declaration says UTF-16 or UTF-32 fares no better, because that name is believed although the bytes contradict it. Please have documents that open with a mark or "<" in those encodings decoded properly, and have such an impossible declared name disregarded. Marked UTF-16 must keep working as it does.

DecodeXmlBytes recognises exactly one kind of wide text today: bytes that start with FF FE or FE FF, which it passes to IconvToUtf8 as "UTF-16". Everything else goes on to the checks for a UTF-8 mark and a declared name. Those checks assume that the ASCII characters of the declaration each take one byte, and this assumption fails for UTF-16 without a mark and for UTF-32.

Take the document <a/> in little-endian UTF-16 without a mark, which is the eight bytes 3C 00 61 00 2F 00 3E 00. No mark matches, and DeclaredXmlEncoding returns an empty name because the text does not start with "<?xml" as plain bytes. The bytes therefore reach DecodeExternalText, which keeps valid UTF-8 as it is. All eight bytes are below 80 hex, so they probably count as valid, and the caller gets "<", a zero byte, "a", a zero byte and so on, together with a return value of true.

UTF-32 with a mark is misread in a different way. The little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 mark, so the present test accepts it as UTF-16. For a marked <a/> the converter then reads a zero character after the mark and another after each of the four real characters. The big-endian mark, 00 00 FE FF, matches nothing and ends up in DecodeExternalText, where it is not valid UTF-8 and is taken as CP932.

The third case is the reverse: the bytes are ordinary single-byte text, but the declaration says utf-16. This is easy to produce when a program builds the XML in a UTF-16 string and then saves it as UTF-8. The document <?xml version="1.0" encoding="utf-16"?><a/> has 43 bytes. Its name is neither UTF-8 nor CP932, so the body goes to iconv as utf-16, where an odd number of bytes cannot be complete. With <ab/> as the root there are 44 bytes, and iconv can pair them into 22 unrelated characters and succeed, which is worse than a failure.

All three cases have one cause: the width of the code units should be decided from the first bytes, not from a name. An XML document normally opens with "<" or with a mark, and both look different in each width and byte order. I therefore want a small table, kWideOpenings, that pairs each opening with the name iconv should use, and a function WideEncodingOf that returns the first match or an empty string.

The order of the table matters. FF FE 00 00 has to be tried before FF FE, and 3C 00 00 00 before 3C 00, otherwise UTF-32 is still taken for UTF-16. Trying the longer openings first costs nothing real, because UTF-16 text that matched one of them would have U+0000 as the character after its mark or its "<", and XML does not allow that character. The big-endian openings do not collide with each other, since 00 3C and 00 00 00 3C differ in their second byte.

The iconv names also need care. With a mark present I keep the general names "UTF-16" and "UTF-32", because a converter under those names reads the mark and consumes it. Marked UTF-16 thus goes through the same call with the same name as today. Without a mark the byte order has to be stated, so those rows use "UTF-16LE", "UTF-16BE", "UTF-32LE" and "UTF-32BE". I would not use these for marked text, because they can leave the mark in the output as U+FEFF.

StartsWith takes a std::string, and passing it a literal such as "<\0" directly would stop at the zero byte and leave just "<". That prefix would match nearly every ordinary XML file. The table therefore builds each std::string with an explicit length. Its bytes are also written with \0 next to "<" rather than as a hex escape, so that no escape can run into the following character.

For the contradictory declaration, a name can be found only if the text starts with "<?xml" in single bytes, since DeclaredXmlEncoding returns early otherwise. Once a name such as utf-16 has been read that way, the bytes cannot be what it says. I add IsWideName for the usual UTF-16, UTF-32, UCS-2 and UCS-4 spellings, compared without regard to case, and let those names fall through to DecodeExternalText. The 43-byte example then comes back unchanged as valid UTF-8, and so does the 44-byte one.

I considered treating such a name as plain UTF-8 and rejecting anything invalid. DecodeExternalText is the better choice, because a declaration that is known to be wrong tells no more than a missing one, and the file already has an answer for that: valid UTF-8 stays and the rest is read as CP932. Other declared names still go to IconvToUtf8, so a misspelt or unknown encoding is not silently accepted.

One more alternative is to make DeclaredXmlEncoding read wide declarations as well. I leave its result alone, because the decoder does not need the name once the first bytes have settled the width and byte order. A comment beside the "<?xml" test is worthwhile, though, since the handling of contradictory names now relies on that early return.

A caller can notice one stricter outcome. Unmarked UTF-16 that is cut in the middle of a character probably passes as text with zero bytes today, whereas now it goes to the converter, which should reject it. DecodeXmlBytes already returns false with a reason for bad input, and its caller in the program tests that result, so no new kind of failure appears. Whether the iconv on each target platform knows all the fixed-order names still has to be checked, although they are standard ones.

Tests should pin <a/> in UTF-16 and UTF-32, in both byte orders, with and without a mark, and expect exactly those four bytes each time. They should also cover a wide document whose declaration names Shift_JIS, where the first bytes must win, and a truncated UTF-16 document, which must return false. For single-byte text, the 43- and 44-byte examples should come back unchanged, and the same declaration followed by CP932 text should be converted from CP932. An ordinary declared name such as iso-8859-1 should still be followed.

@@ -1,7 +1,9 @@
 /*
  * Decides how outside XML bytes are encoded and turns them into UTF-8. DecodeXmlBytes tries, in
- * order, a UTF-16 byte-order mark, a UTF-8 mark or a declared UTF-8 name, a declared CP932 name,
- * any other declared name, and finally DecodeExternalText. DeclaredXmlEncoding finds the declared
+ * order, the openings of UTF-16 and UTF-32 text (a byte-order mark, or a first "<" stored in two
+ * or four bytes), a UTF-8 mark or a declared UTF-8 name, a declared CP932 name, any other declared
+ * name that single-byte text can have, and finally DecodeExternalText. A declared UTF-16 or UTF-32
+ * name is never followed, only the bytes are. DeclaredXmlEncoding finds the declared
  * name by a plain text scan of the declaration. IconvToUtf8 converts only for names that have no
  * path of their own here.
  */
@@ -18,6 +20,27 @@
 namespace {
 
 const std::string kUtf8Bom = "\xEF\xBB\xBF";
+
+// One way UTF-16 or UTF-32 text can open, and the name iconv converts it under.
+struct WideOpening {
+    std::string bytes;
+    const char* encoding;
+};
+
+// The first match counts, so the four-byte openings come first: the little-endian UTF-32 ones
+// begin with the UTF-16 ones. Read as UTF-16 they would hold U+0000, which XML does not allow.
+// Text with a mark goes under the general name, which consumes the mark; text without one needs
+// the byte order in the name. The lengths are given because a plain literal ends at a zero byte.
+const std::array<WideOpening, 8> kWideOpenings = {{
+    {std::string("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string("<\0\0\0", 4), "UTF-32LE"},
+    {std::string("\0\0\0<", 4), "UTF-32BE"},
+    {std::string("\xFF\xFE", 2), "UTF-16"},
+    {std::string("\xFE\xFF", 2), "UTF-16"},
+    {std::string("<\0", 2), "UTF-16LE"},
+    {std::string("\0<", 2), "UTF-16BE"},
+}};
 
 bool StartsWith(const std::string& text, const std::string& prefix)
 {
@@ -38,6 +61,26 @@
 bool IsUtf8Name(const std::string& name)
 {
     return EqualsNoCase(name, "utf-8") || EqualsNoCase(name, "utf8");
+}
+
+bool IsWideName(const std::string& name)
+{
+    // Encodings that store even an ASCII character in two or four bytes, matched without regard to
+    // letter case.
+    static const std::array<const char*, 12> names = {
+        "utf-16", "utf16", "utf-16le", "utf-16be", "ucs-2", "iso-10646-ucs-2",
+        "utf-32", "utf32", "utf-32le", "utf-32be", "ucs-4", "iso-10646-ucs-4"};
+    for (const char* candidate : names)
+        if (EqualsNoCase(name, candidate)) return true;
+    return false;
+}
+
+// The iconv name of UTF-16 or UTF-32 text, told by its first bytes, or "" for any other text.
+std::string WideEncodingOf(const std::string& bytes)
+{
+    for (const WideOpening& opening : kWideOpenings)
+        if (StartsWith(bytes, opening.bytes)) return opening.encoding;
+    return {};
 }
 
 bool IconvToUtf8(const std::string& bytes, const std::string& from, std::string& utf8, std::string& error)
@@ -89,6 +132,8 @@
 {
     // The mark is skipped so the declaration test can see "<?xml" at the very start.
     std::string head = StartsWith(bytes, kUtf8Bom) ? bytes.substr(kUtf8Bom.size()) : bytes;
+    // UTF-16 and UTF-32 text fails this test, since its "<" alone takes two or four bytes. A name
+    // found below therefore always stands in text whose ASCII characters are single bytes.
     if (!StartsWith(head, "<?xml")) return {};
     // The declaration is cut at "?>"; when there is none, find gives npos and substr keeps the
     // rest.
@@ -106,9 +151,10 @@
 
 bool DecodeXmlBytes(const std::string& bytes, std::string& utf8, std::string& error)
 {
-    // The whole bytes go to the converter with the mark still in place, in either byte order.
-    if (StartsWith(bytes, "\xFF\xFE") || StartsWith(bytes, "\xFE\xFF"))
-        return IconvToUtf8(bytes, "UTF-16", utf8, error);
+    // The first bytes outrank whatever the declaration says. The whole bytes go to the converter,
+    // with the mark still in place when there is one.
+    const std::string wide = WideEncodingOf(bytes);
+    if (!wide.empty()) return IconvToUtf8(bytes, wide, utf8, error);
     const bool hasBom = StartsWith(bytes, kUtf8Bom);
     const std::string body = hasBom ? bytes.substr(kUtf8Bom.size()) : bytes;
     // The original bytes are passed, since DeclaredXmlEncoding skips the mark itself.
@@ -127,7 +173,11 @@
         utf8 = Cp932ToUtf8(body);
         return true;
     }
-    if (!declared.empty()) return IconvToUtf8(body, declared, utf8, error);
+    // A UTF-16 or UTF-32 name cannot be true here, because the declaration was readable as single
+    // bytes. Such text is handled as if it declared nothing. Example: a document built in a UTF-16
+    // string and saved as UTF-8 still says encoding="utf-16".
+    if (!declared.empty() && !IsWideName(declared))
+        return IconvToUtf8(body, declared, utf8, error);
     utf8 = DecodeExternalText(body);
     return true;
 }
